The tests for the master record's keys leave two things unchecked. None of them pins what SetFieldText does with a text that is too long for its field, or whether old bytes survive behind a shorter text. None of them reads a Key48 back through View or asks it whether it is Empty. Indexes and plug-ins rely on these texts, so a slip at a field's edge would go unnoticed. Please add cases for texts from empty to past the width, for a text with a zero byte inside it, and for an empty view without a pointer.

The Key48 tests here work by comparing one key with another. Key48ComparesLikeStrncmpOverFortyEightCharacters builds longA and longB, and the loop over field lengths compares Key48::FromField(field) with an expected key whose Bytes it fills by memcpy. That pins the stored bytes well. It says nothing about the two accessors a reader of a key uses, View and Empty. If View lost the last character of a full-width key, every one of those comparisons would still hold.

SetFieldText has a similar gap. The header promises that it cuts a text to N - 1 characters and leaves the rest of the field zero, and the function clears the whole field before it copies. The tests have no case where the text is too long, and none where the field holds old bytes beforehand. The second matters because pool memory is handed out uninitialised, and plug-ins receive the record's bytes as they stand.

I want the SetFieldText case to run over a real record field, not over a loose array. Symbol suits this: it is 33 bytes wide and sits between SecurityType and ScriptName in a packed record, so a write one byte too far in either direction lands in a neighbour. I fill the whole record with '#', set the field, then check the text, every byte behind it, the last byte of SecurityType and the first byte of ScriptName. A zeroed record would hide a missing clear, so the fill is what gives the check its value.

Two lengths show what this pins. For a text of 3 characters, FieldText must give "SSS" and bytes 3 to 32 of Symbol must be zero, although they held '#' before. For a text of 40 characters, the field must keep the first 32 and byte 32 must be the closing zero. Today neither outcome is checked. I run each length from 0 to 40, so the step from 32 to 33 characters, where cutting begins, is covered along with both sides of it. I derive the limit from sizeof r.Symbol instead of writing 32, so the test follows the field's declaration.

For Key48 I add a separate test on the constructor that takes a text, because its edge cases differ from those of FromField. A default key, a key from a default std::string_view and a key from a text that opens with a zero byte must all be Empty. The default view carries a null pointer, and the constructor returns early for exactly that reason, so it deserves its own line. A std::string built from "AB\0CD" with length 5 must give the View "AB" and equal Key48("AB"). If the bytes after the zero were kept, View would still say "AB" but the comparison would fail, so I check both.

The same test then walks lengths 0 to 50 and compares View with the first 48 characters of the text. At 48 the key has no zero byte at all, so View has to stop at the array's end. At 49 and 50 the constructor has to cut. Empty must be true at length 0 and false at the other lengths.

FromField already has a loop over every length from 0 to 48 at sixteen alignments, so repeating that walk elsewhere would be wasteful. I add the View check there, against std::string_view(field, length), with the same failure message. It states the expected text directly from the loop's own length, whereas expected is built with strnlen, so the two checks do not rest on the same calculation. The bytes from 0x80 up that the loop places after the zero make any leak visible in the comparison with expected, though not in the view, which stops at that zero.

View returns a std::string_view into the key, so calling it on a temporary needs some care. Inside EXPECT_EQ the temporary lives until the comparison and its failure text are done, which makes it safe there, and I store no view beyond that. Since the tests now name std::string_view themselves, I include <string_view> directly. No existing check changes, and every expectation follows from the header's code as it stands.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/containers/kept_blocks.h"
@@ -128,6 +129,24 @@
     EXPECT_EQ(out.size(), 47u);
 }
 
+TEST(MasterRecordKeys, SetFieldTextCutsToTheFieldAndZeroesTheRest)
+{
+    // Every text length from empty to past the field's width, over old bytes that must not
+    // stay behind the text; the fields on either side keep theirs.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        MasterRecord r{};
+        std::memset(static_cast<void*>(&r), '#', sizeof r);
+        const std::string text(length, 'S');
+        SetFieldText(r.Symbol, text);
+        const std::string kept = text.substr(0, sizeof r.Symbol - 1);
+        EXPECT_EQ(FieldText(r.Symbol), kept) << "length " << length;
+        for (std::size_t i = kept.size(); i < sizeof r.Symbol; ++i)
+            EXPECT_EQ(r.Symbol[i], '\0') << "length " << length << " byte " << i;
+        EXPECT_EQ(r.SecurityType[sizeof r.SecurityType - 1], '#') << "length " << length;
+        EXPECT_EQ(r.ScriptName[0], '#') << "length " << length;
+    }
+}
+
 TEST(MasterRecordKeys, Key48ComparesLikeStrncmpOverFortyEightCharacters)
 {
     const std::string longA = std::string(48, 'A') + "X";
@@ -140,6 +159,26 @@
     std::memset(r.Exchange, 'E', 48);  // a full-width text has no terminator in the field
     EXPECT_EQ(Key48::FromField(r.Exchange), Key48(std::string(48, 'E')));
     EXPECT_EQ(FieldText(r.Exchange).size(), 48u);
+}
+
+TEST(MasterRecordKeys, Key48ViewGivesBackTheTextItKeeps)
+{
+    // Nothing to keep: no text, a view without a pointer, a text that opens with a zero.
+    EXPECT_TRUE(Key48().Empty());
+    EXPECT_TRUE(Key48(std::string_view()).Empty());
+    EXPECT_TRUE(Key48(std::string("\0AB", 3)).Empty());
+
+    // A zero inside the text ends it: what follows reaches neither the view nor a comparison.
+    const Key48 cut(std::string("AB\0CD", 5));
+    EXPECT_EQ(cut.View(), "AB");
+    EXPECT_EQ(cut, Key48("AB"));
+
+    for (std::size_t length = 0; length <= 50; ++length) {
+        const std::string text(length, 'K');
+        const Key48 key(text);
+        EXPECT_EQ(key.View(), text.substr(0, 48)) << "length " << length;
+        EXPECT_EQ(key.Empty(), length == 0) << "length " << length;
+    }
 }
 
 TEST(MasterRecordKeys, Key48FromAFieldKeepsTheBytesBeforeItsFirstZero)
@@ -155,6 +194,8 @@
             Key48 expected;
             std::memcpy(expected.Bytes.data(), field, ::strnlen(field, 48));
             EXPECT_EQ(Key48::FromField(field), expected) << "length " << length << " at " << offset;
+            EXPECT_EQ(Key48::FromField(field).View(), std::string_view(field, length))
+                << "length " << length << " at " << offset;
         }
     }
 }
